The entry name tests check the updater's journal, lock, temporary and backup names, but nothing about its working folder `~qx-work`. If that folder stopped counting as a working name, or its bucket paths took another form, these tests would still pass. Please cover the folder: an entry name that leads into it or names it, its recognition as a working name in any letter case, the form of bucket paths, the bucket part of a working path, and which paths a journal may give. Staged files and backups wait there, so these rules matter. Program behaviour stays as it is.

The tests for working names list the journal, the lock, and temporary and backup names in several spellings. The working folder `~qx-work` is missing from them, although `temp_name.h` counts it among the names for which `IsWorkingName` answers true. The same header also promises a form for the paths inside that folder, through `BucketPath`, `BucketOf` and `IsJournalWorkingPath`, and this file calls none of the three.

The consequence is easy to see with one value. If `IsWorkingName` stopped accepting `~QX-Work`, the present list would still pass, because its entries stop at the `.bak` name. With the folder in the list in two spellings, the same regression fails and the message prints the name. `IsInWorkingNamespace` has a similar hole: its list contains the journal, a short name and two other names beginning with `~qx`, but not the folder.

I extend the existing lists rather than write a separate test for the folder. The loops already state the rule, which is that letter case does not matter, and the folder is simply one more name under that rule. In the namespace list I use `archive::kWorkingFolderName` beside a literal in capitals. The constant ties the check to the name the program declares, and the literal covers the other letter case.

The negative list needs near misses as well, otherwise a check that only looked for a prefix could slip through for the folder. `~qx-work2` and `qx-work` follow the pattern of `~qx-commit.journal2` and `qx-update.lock`, which are already there. Neither is one of the names the header lists, so `IsWorkingName` has to answer false for both. `~qx-work2` still begins with `~qx`, so it remains inside the reserved namespace, and the two functions keep their different meanings.

Entry names reach the folder by another way, through `TargetFileName`. That function takes the last component and drops trailing dots and blanks, so `~qx-work/001f/x.dll` gives `x.dll`, and `~qx-work/` gives an empty string. The entry `~QX-Work.` gives `~QX-Work`, which is exactly one of the spellings I add to the `IsWorkingName` list. Together these two checks show that a trailing dot does not hide the folder's name from the later comparison.

For `BucketPath` the header promises `~qx-work/` and four hexadecimal digits. I choose indices that separate the plausible mistakes. Index 9 checks the padding with zeros, index 16 has to give `~qx-work/0010` and not `~qx-work/0016`, and index 0x1234 fills all four digits. Today a switch to decimal digits would pass this file unnoticed, while the new table would fail at index 16 and name the bucket.

Index 31 needs more care, because its last digit is a letter. The header's example writes `001f`, but the description of `BucketPath` itself does not fix the letter case of the digits. I therefore compare with `EqualsAsciiNoCase`, which `framework/text.h` declares for wide text. An exact comparison would probably pass too, but it would pin a detail that the contract leaves open, and Windows finds the folder under either spelling.

`BucketOf` has two outcomes that matter: the bucket for a path inside one, and an empty string for a bare name. For `~qx-work/001f/~qx0123456789abcdef.tmp` I expect `~qx-work/001f`, without a trailing slash. For `~qx0123456789abcdef.tmp` I expect an empty string.

`IsJournalWorkingPath` takes a flag that picks the suffix, so each accepted path has to be asked about twice. I build the temporary and the backup name behind three prefixes: none, bucket `0000` and bucket `001f`. Each name must be accepted with its own flag value and refused with the other one. A function that ignored `ofBackup` would pass a test that only looked at the accepted combinations.

The refused paths each break one part of the form. There is a temporary name directly under `~qx-work` with no bucket, a bucket of three digits, a bucket with the letter `g`, and a temporary name in `bin`. The bucket alone, an ordinary file inside a bucket, the journal's own name and the empty string complete the list. All of them must be refused whichever suffix is asked for, so the loop checks both flag values.

Fixed strings alone would not show that the functions agree with each other. A last test joins the result of `BucketPath` with a name from `RandomTemporaryName` or `RandomBackupName`, and expects `IsJournalWorkingPath` to accept it and `BucketOf` to return the same bucket. The names are random, but the expectation depends only on their documented form, so the result does not vary between runs. It also covers index 31 in whichever letter case `BucketPath` writes.

I leave `JoinWorkingPath` out, because its result uses the platform's separators and an exact expectation would differ between systems. What else changes is small: the opening comment has to mention the bucket paths, the three functions get using declarations like the others at the top, and `<cstddef>` comes in for `size_t`. No existing case is removed or weakened. Each new expectation follows from the headers, so the program should need no change to meet it.

@@ -1,7 +1,9 @@
 // Entry names: how their bytes are read, which file they are written to, and
-// how the mask selects them; the working names no entry may take.
+// how the mask selects them; the working names no entry may take, and the
+// paths of the buckets in the working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "archive/entry_names.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
+using archive::BucketOf;
+using archive::BucketPath;
 using archive::DecodeEntryName;
+using archive::IsJournalWorkingPath;
 using archive::IsValidUtf8;
 using archive::MatchesMask;
 using archive::TargetFileName;
@@ -35,6 +40,8 @@
       {L"UPDATE.EXE.", L"UPDATE.EXE"}, {L"update.exe  ", L"update.exe"}, {L"bin/x.dll. .", L"x.dll"},
       {L"~qx-commit.journal.", L"~qx-commit.journal"},                   {L"con. ", L""},
       {L"a. b", L"a. b"},
+      // The working folder is dropped like any other; its own name stays.
+      {L"~qx-work/001f/x.dll", L"x.dll"}, {L"~qx-work/", L""},      {L"~QX-Work.", L"~QX-Work"},
   };
   for (const auto& c : cases) EXPECT_EQ(TargetFileName(c.entry), c.target) << "entry " << testing::PrintToString(String(c.entry));
 }
@@ -86,10 +93,12 @@
 // Windows opens a file whatever the letter case of its name.
 TEST(IsWorkingName, InAnyLetterCase) {
   for (const wchar_t* name : {L"~qx-commit.journal", L"~QX-Commit.Journal", L"~qx-update.lock", L"~QX-UPDATE.LOCK",
-                              L"~qx0123456789abcdef.tmp", L"~QX0123456789ABCDEF.TMP", L"~qx0123456789abcdef.bak"}) {
+                              L"~qx0123456789abcdef.tmp", L"~QX0123456789ABCDEF.TMP", L"~qx0123456789abcdef.bak",
+                              L"~qx-work", L"~QX-Work"}) {
     EXPECT_TRUE(archive::IsWorkingName(name)) << testing::PrintToString(String(name));
   }
-  for (const wchar_t* name : {L"~qx-commit.journal2", L"qx-update.lock", L"~qx0123456789abcdeg.tmp", L"~qx01.tmp"}) {
+  for (const wchar_t* name : {L"~qx-commit.journal2", L"qx-update.lock", L"~qx0123456789abcdeg.tmp", L"~qx01.tmp",
+                              L"~qx-work2", L"qx-work"}) {
     EXPECT_FALSE(archive::IsWorkingName(name)) << testing::PrintToString(String(name));
   }
 }
@@ -97,7 +106,8 @@
 // Short names begin as the long ones do: the whole "~qx" namespace is the
 // updater's.
 TEST(IsInWorkingNamespace, EveryNameBeginningWithTildeQxInAnyCase) {
-  for (const wchar_t* name : {L"~qx-commit.journal", L"~QX-CO~1.JOU", L"~Qx", L"~qxreadme.txt"}) {
+  for (const wchar_t* name : {L"~qx-commit.journal", L"~QX-CO~1.JOU", L"~Qx", L"~qxreadme.txt",
+                              archive::kWorkingFolderName, L"~QX-WORK"}) {
     EXPECT_TRUE(archive::IsInWorkingNamespace(name)) << testing::PrintToString(String(name));
   }
   for (const wchar_t* name : {L"~q", L"qx~.txt", L"readme~qx.txt", L""}) {
@@ -105,4 +115,52 @@
   }
 }
 
+TEST(BucketPath, IsTheWorkingFolderAndFourHexadecimalDigits) {
+  const struct {
+    size_t index;
+    const wchar_t* path;
+  } cases[] = {
+      {0, L"~qx-work/0000"},  {9, L"~qx-work/0009"},      {16, L"~qx-work/0010"},
+      {64, L"~qx-work/0040"}, {0x1234, L"~qx-work/1234"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BucketPath(c.index), c.path) << "bucket " << c.index;
+  // Windows finds the folder whatever the letter case of its digits.
+  EXPECT_TRUE(EqualsAsciiNoCase(BucketPath(31), L"~qx-work/001f"));
+}
+
+TEST(BucketOf, IsTheBucketOfAWorkingPathOrNothing) {
+  EXPECT_EQ(BucketOf(L"~qx-work/001f/~qx0123456789abcdef.tmp"), L"~qx-work/001f");
+  EXPECT_EQ(BucketOf(L"~qx0123456789abcdef.tmp"), L"");
+}
+
+TEST(IsJournalWorkingPath, ABareNameOrOneInABucketWithTheSuffixAskedFor) {
+  for (const wchar_t* folder : {L"", L"~qx-work/0000/", L"~qx-work/001f/"}) {
+    const String temporary = String(folder) + L"~qx0123456789abcdef.tmp";
+    const String backup = String(folder) + L"~qx0123456789abcdef.bak";
+    EXPECT_TRUE(IsJournalWorkingPath(temporary, false)) << testing::PrintToString(temporary);
+    EXPECT_FALSE(IsJournalWorkingPath(temporary, true)) << testing::PrintToString(temporary);
+    EXPECT_TRUE(IsJournalWorkingPath(backup, true)) << testing::PrintToString(backup);
+    EXPECT_FALSE(IsJournalWorkingPath(backup, false)) << testing::PrintToString(backup);
+  }
+  for (const wchar_t* path : {L"", L"~qx-commit.journal", L"~qx-work/001f", L"~qx-work/001f/x.dll",
+                              L"~qx-work/~qx0123456789abcdef.tmp", L"~qx-work/01f/~qx0123456789abcdef.tmp",
+                              L"~qx-work/001g/~qx0123456789abcdef.tmp", L"bin/~qx0123456789abcdef.tmp"}) {
+    EXPECT_FALSE(IsJournalWorkingPath(path, false)) << testing::PrintToString(String(path));
+    EXPECT_FALSE(IsJournalWorkingPath(path, true)) << testing::PrintToString(String(path));
+  }
+}
+
+// The updater reads back from its journal the names it has made itself.
+TEST(IsJournalWorkingPath, AcceptsTheNamesMadeForABucket) {
+  for (size_t index : {0u, 31u, 0x1234u}) {
+    const String bucket = BucketPath(index);
+    const String temporary = bucket + L"/" + archive::RandomTemporaryName(L"x.dll");
+    const String backup = bucket + L"/" + archive::RandomBackupName();
+    EXPECT_TRUE(IsJournalWorkingPath(temporary, false)) << testing::PrintToString(temporary);
+    EXPECT_TRUE(IsJournalWorkingPath(backup, true)) << testing::PrintToString(backup);
+    EXPECT_EQ(BucketOf(temporary), bucket);
+    EXPECT_EQ(BucketOf(backup), bucket);
+  }
+}
+
 }  // namespace
